In the screen tool, each option that takes a value has to look up the next argument and step past it on its own, and the check for a missing value is written twice. An option that forgets the step would have its value read again as the input file. Argument parsing also shares `main()` with reading, feeding and printing, so its loose locals run through the whole function. Put the missing-value check and the step in one place, and separate command-line handling from the terminal work. Options, defaults, messages and output must stay as they are.

The parsing loop in `main()` computes `next` for every argument, whether or not the option uses it. The value is `argv[i + 1]`, or a null pointer when the option comes last. Four branches pass `next` to a converter: `--cols`, `--rows` and `--chunk` call `positive()`, and `--resize` calls `gridSize()`. Each of the four then has to run `++i` itself, so that the loop does not visit the value as an argument of its own.

That step is the weak point. The comment in the `--resize` branch says what happens without it: the value would be taken as the input file. A new option with a value could leave out `++i` and still compile. With `--cols 132`, a missing step would set the width correctly and then store "132" as `path`. The mistake would only show later, as an unreadable file or as a complaint about a second input file.

The null pointer has a cost too. Both `positive()` and `gridSize()` start with the same test and the same "needs a value" text, because either one may receive a null `next`. `gridSize()` also needs a comment to explain why building a `std::string` from the pointer is safe. It then cuts that string in two and hands the halves back as `c_str()`, only because `positive()` wants a pointer. None of this belongs to converting a number or a grid size.

I want one local operation that both checks for the value and consumes it. A lambda inside the loop fits, because it needs `arg` for the message, `argc` and `argv` for the lookup, and `i` by reference for the step. I call it `takeValue`. It calls `usage()` when `i + 1 >= argc`, and otherwise returns `argv[++i]`. A branch that wants a value can then only get it by moving past it, so looking up and stepping cannot drift apart.

With the absence test gone from the converters, they can take `const std::string&`. `positive()` uses `value.c_str()` for `strtol` and `value.empty()` in place of the test on the first character. These agree for any argument, since strings from `argv` end at their first null byte. The `end` pointer stays valid through the check, because the string passed in outlives the call. `gridSize()` receives `text` directly and passes its two `substr()` results on without the `c_str()` calls.

The second part is where the results live. Seven locals at the top of `main()` hold what the command line asked for, and they are used as far down as the final printing. I gather them in a `Settings` struct with the same initial values, 80 columns, 25 rows and a chunk of 4096, and let `parseArguments()` fill it. `main()` then starts with one const object and goes straight to the input. Since that object is const, no later step can alter a setting by accident.

I considered a table that maps option names to member pointers. The three numeric options would suit it, but the two flags, the accumulating `--resize` and the positional path would each need their own treatment, and the table would be longer than the branches it replaces. I also considered unpacking the struct into the old local names with a structured binding. That binds by position, so swapping `cols` and `rows` in the struct would go unnoticed, and the lambda that prints the screen would have to capture the bindings. Writing `settings.` at each use is plainer.

Take `--cols 132 log.txt` as an example. At present `i` is 1 and `next` points to "132". `positive()` returns 132, the branch raises `i` to 2, and the loop goes on to 3, where `log.txt` becomes `path`. In the new form `takeValue()` raises `i` to 2 while returning "132", `positive()` returns 132 again, and the loop reaches the same `log.txt` at 3. The settings end up with 132 columns and that path.

The failing inputs matter as much. For a trailing `--cols`, `next` is null today and `positive()` reports "--cols needs a value". Afterwards `takeValue()` reports the same text before `positive()` runs at all. For `--resize 80x25x2`, the split at the first `x` still gives "80" and "25x2". The first half passes, and the second is refused as `--resize rows` needing a number from 1 to 100000, not "25x2". The columns are still checked before the rows, because a braced initialiser list is evaluated from left to right.

An empty value is a different case from a missing one and has to remain so. With `--rows ""` there is an argument, so `takeValue()` returns it, and `value.empty()` sends it to the range message with an empty quoted value. A value that looks like an option is also still consumed: `--cols --rows` complains that "--rows" is not a number, as it does now. I do not want to start guessing there, since that would change an accepted rule for the sake of tidiness.

The remaining changes follow from the struct. The file opening and its "cannot read" message, the terminal's `cols` and `rows`, the chunk size in the feed loop, the list of resizes and the two display flags all read from `settings`. The order of work is unchanged: all arguments are parsed before any input is read, so a bad option still ends the program first. The comment about keeping resizes in the given order stays with its branch, and the remark about skipping the value moves to `takeValue`, where it now holds for all four options.

A test should run the tool and compare its output, since the helpers are local to it. It should pin a value option followed by a file name, which shows that the value is consumed exactly once, and two `--resize` options in a row. It should also cover a missing value at the end for `--cols` and for `--resize`, an empty value, and a malformed size such as `80x25x2`, checking the message and the exit status of 2 in each of these. These cases should give the same results before and after the change.

@@ -79,35 +79,29 @@
     std::exit(2);
 }
 
-int positive(const std::string& option, const char* value) {
-    if (value == nullptr) usage(option + " needs a value");
+int positive(const std::string& option, const std::string& value) {
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const long n = std::strtol(value.c_str(), &end, 10);
     // An overflowing number comes back from strtol as the limit of long and fails the range check,
     // so the cast below is reached only with values from 1 to 100000.
-    if (*value == '\0' || *end != '\0' || n < 1 || n > 100000)
+    if (value.empty() || *end != '\0' || n < 1 || n > 100000)
         usage(option + " needs a number from 1 to 100000, not \"" + value + "\"");
     return static_cast<int>(n);
 }
 
 // "CxR", both numbers from 1 to 100000 (the terminal raises them to its
 // 2 x 1 minimum).
-std::pair<int, int> gridSize(const std::string& option, const char* value) {
-    // usage() does not return, so the string below is not built from a null pointer.
-    if (value == nullptr) usage(option + " needs a value");
-    const std::string text = value;
+std::pair<int, int> gridSize(const std::string& option, const std::string& text) {
     // Splits at the first x. "80x25x2" leaves "25x2" as the rows and "x25" leaves the columns
     // empty; positive() refuses both, and the option text passed to it names the half at fault.
     const auto x = text.find('x');
     if (x == std::string::npos) usage(option + " needs COLSxROWS, not \"" + text + "\"");
-    const std::string cols = text.substr(0, x);
-    const std::string rows = text.substr(x + 1);
-    return {positive(option + " columns", cols.c_str()), positive(option + " rows", rows.c_str())};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return {positive(option + " columns", text.substr(0, x)),
+            positive(option + " rows", text.substr(x + 1))};
+}
+
+// What the command line asks for; the initial values stand when an option is not given.
+struct Settings {
     int cols = 80;
     int rows = 25;
     int chunk = 4096;
@@ -115,48 +109,60 @@
     bool showReplies = false;
     std::vector<std::pair<int, int>> resizes;
     std::string path;
+};
+
+// Returns only for a valid command line; usage() ends the program otherwise.
+Settings parseArguments(int argc, char** argv) {
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The value after the option. Moves i onto it, so that the loop does not take it as the
+        // input file.
+        const auto takeValue = [&]() -> std::string {
+            if (i + 1 >= argc) usage(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--cols") {
-            cols = positive(arg, next);
-            ++i;
+            settings.cols = positive(arg, takeValue());
         } else if (arg == "--rows") {
-            rows = positive(arg, next);
-            ++i;
+            settings.rows = positive(arg, takeValue());
         } else if (arg == "--chunk") {
-            chunk = positive(arg, next);
-            ++i;
+            settings.chunk = positive(arg, takeValue());
         } else if (arg == "--scrollback") {
-            showScrollback = true;
+            settings.showScrollback = true;
         } else if (arg == "--replies") {
-            showReplies = true;
+            settings.showReplies = true;
         } else if (arg == "--resize") {
             // Kept in the order given and without merging, since each resize is carried out in
             // turn.
-            resizes.push_back(gridSize(arg, next));
-            // Skips the value just used; left in place, it would be taken as the input file.
-            ++i;
+            settings.resizes.push_back(gridSize(arg, takeValue()));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through as a path, which stands for standard input
             // below.
             usage("unknown option " + arg);
-        } else if (path.empty()) {
-            path = arg;
+        } else if (settings.path.empty()) {
+            settings.path = arg;
         } else {
             usage("only one input file");
         }
     }
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = parseArguments(argc, argv);
     std::string input;
-    if (path.empty() || path == "-") {
+    if (settings.path.empty() || settings.path == "-") {
         // The whole input is read before anything is fed, so the chunk size alone decides where it
         // is cut, not how a pipe happens to deliver it.
         input.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
         // Binary mode keeps the bytes as they are in the file, with no line-end translation.
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(settings.path, std::ios::binary);
         if (!file) {
-            std::cerr << "tervix-screen: cannot read " << path << "\n";
+            std::cerr << "tervix-screen: cannot read " << settings.path << "\n";
             return 1;
         }
         input.assign(std::istreambuf_iterator<char>(file), {});
@@ -166,15 +172,15 @@
     // fed.
     auto host = std::make_shared<ReplyCollector>();
     tervix::TerminalOptions options;
-    options.cols = cols;
-    options.rows = rows;
+    options.cols = settings.cols;
+    options.rows = settings.rows;
     tervix::Terminal terminal(host, options);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     // Ten bytes with a chunk of 4 go in as 4, 4 and 2. A cut can fall inside an escape sequence or
     // a multi-byte character, so the terminal has to carry its parsing state from one feed to the
     // next. Empty input feeds nothing, and the untouched screen is printed.
-    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(chunk)) {
-        const std::size_t n = std::min(input.size() - at, static_cast<std::size_t>(chunk));
+    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(settings.chunk)) {
+        const std::size_t n = std::min(input.size() - at, static_cast<std::size_t>(settings.chunk));
         terminal.feedWithLock({bytes + at, n});
     }
 
@@ -183,14 +189,14 @@
     terminal.terminalLock.withLock([&] {
         // The resizes come after all the input, so they act on the finished screen; the text
         // printed is the one left by the last of them.
-        for (const auto& [resizeCols, resizeRows] : resizes)
+        for (const auto& [resizeCols, resizeRows] : settings.resizes)
             terminal.resize(resizeCols, resizeRows);
         std::string out;
         // cEscaped() turns line feeds into \n, so a reply stays on one line whatever it contains.
-        if (showReplies)
+        if (settings.showReplies)
             for (const std::string& reply : host->replies)
                 out += "reply " + cEscaped(reply) + "\n";
-        out += tools::screenText(terminal, showScrollback);
+        out += tools::screenText(terminal, settings.showScrollback);
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
     // Buffered output may fail only when it is flushed, for example on a full disk, so the exit
